The completion list outlives the word it was opened for. If the user opens it and then moves the cursor to another word or line, or back to the first character of the word, the list stays at its old place and fills with entries for the new position. Enter or Tab then inserts an entry there instead of reaching the editor. The list should close once the cursor has left its word, even when the next key follows the move immediately, and that key should then act as with no list open. Typing, erasing and moving inside the word should keep narrowing as today.

The list is opened by showCompletion, which reads the text before the cursor, takes the part of a word at its end as the prefix and places the list under the cursor's line. After that, narrowCompletion runs for typed characters and for every cursor move. It reads the prefix again at whatever position the cursor has now and passes it to narrow. Nothing records which word the list was opened for, so narrowCompletion cannot distinguish a longer prefix of the same word from the prefix of an unrelated one.

The consequence goes beyond a misplaced window. While the list is visible, the key filter offers each key to completionKey first, and completeWith computes its replacement range from the current cursor. A list opened on one line therefore completes on another line if the user clicks there and presses Enter. The user sees a list beside the old word, and the text changes somewhere else.

Take a line that starts at byte 100 and holds two blanks and "loo", at the end of the document, with the cursor at byte 105. Ctrl+J opens the list for the prefix "loo". If Home puts the cursor on the first non-blank character, byte 102, the present narrowCompletion calls narrow with an empty prefix. An empty prefix matches every entry, so the list probably fills up completely. Enter then selects the empty range from 102 to 102 and puts the chosen word directly in front of "loo".

The first thing to remember is the byte position where the word starts. Typing and erasing inside the word leave that position alone, while a move to another word or line changes it. If the user clicks behind "set" on an earlier line, where that word starts at byte 37, then 37 differs from the remembered 102 and the list closes. Document positions suit this better than columns, because two words on different lines can share a column but never a byte position.

The start alone does not cover the Home example, because the word before the cursor is then empty and its start is the cursor itself, again 102. Closing on any empty prefix would be too blunt. Ctrl+J on a blank spot opens the list with an empty prefix on purpose, and erasing "loo" with Backspace also ends there. What separates these cases is the text behind the cursor. After three Backspaces there are still 0 bytes behind it, as at opening, but after Home there are 3. So I also remember that count and close the list when the prefix is empty and more text follows the cursor than at opening.

I considered closing on every cursor move that is not typing. That would be simpler to state, but it would also end the list when Left or Right moves inside the word, where narrowing to the shorter or longer prefix works today. I keep that behaviour and treat only the word's first character and positions outside the word as having left it.

The remembered numbers describe one opening of the list, so I store them on the list itself as two dynamic properties, set in showCompletion just before showMatches. Each new opening overwrites them, which also covers a "." that reopens the list. The window class keeps its declaration, and no second piece of state has to be reset when the list hides. They are stored as qlonglong, since QVariant has no constructor for a plain long, and reading them back requires the QVariant header.

All three functions need the same facts, so one helper, wordBeforeCursor, now returns the prefix, its byte start, the cursor and the number of bytes behind the cursor. The conversion from UTF-16 units to UTF-8 bytes moves there from completeWith, along with its comment. For a line at byte 100 with the text "全.na" and a word start of 2, it still gives 104. completeWith selects the same range as before, and showCompletion still computes the list's position from the cursor.

Closing the list in narrowCompletion is not quite enough. Scintilla probably reports cursor moves with its display update, so a second key can arrive before that report. In that case the list is still visible when Enter comes in, and completionKey would take the key. The filter therefore checks the word itself before it consults completionKey, and hides the list if the cursor has left. I do not call narrowCompletion at that point, because refilling the list on every key could reset the choice the user has just made with Down.

Some effects follow for the user. After a move out of the word, Up, Down, Tab and Enter belong to the editor again. Escape no longer has a list to close, so it closes the window straight away, which matches the rule stated above eventFilter. A typed character that neither belongs to a word nor ends a completion also closes the list, because the word before the cursor then starts at a new position.

One narrow case remains. If Delete removes text behind the cursor while the list is open, the remembered count is larger than what is really there, and a move back over a very short prefix may not exceed it. The list then stays open as it does today. Refreshing the count after each key would address this, but I do not think such a rare sequence justifies more state.

A test should open the list on an indented "loo", press Home and Enter, and expect the list to be closed and no entry to be inserted. A second test should move the cursor to another line and expect the same. The opposite direction matters just as much: erasing the whole prefix, opening on a blank spot and typing, and moving Left within the word must all leave the list open. A word after a multi-byte character such as "全." should be completed once, to confirm that the moved byte calculation still selects the right range.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,42 @@
     return QString::fromUtf8(bytes);
 }
 
+// The part of a word before the cursor. Positions and counts are bytes of the document.
+struct TypedWord {
+    QString prefix;   // its text, empty when the cursor follows no word
+    long start = 0;   // where it starts; the cursor itself when prefix is empty
+    long cursor = 0;  // the cursor
+    long after = 0;   // how much text follows the cursor
+};
+
+TypedWord wordBeforeCursor(QsciScintilla* e)
+{
+    TypedWord typed;
+    long lineStart = 0;
+    const QString before = textBeforeCursor(e, &lineStart, &typed.cursor);
+    const int start = completionWordStart(before, int(before.size()));
+    typed.prefix = before.mid(start);
+    // start counts UTF-16 units while Scintilla wants bytes, so the text before the word is
+    // measured in UTF-8. With a line starting at byte 100, the text "全.na" and start 2, the two
+    // characters "全." take 4 bytes and the word begins at 104.
+    typed.start = lineStart + long(before.left(start).toUtf8().size());
+    typed.after = e->SendScintilla(QsciScintilla::SCI_GETLENGTH) - typed.cursor;
+    return typed;
+}
+
+// Properties of the list: start and after of the word it was opened for.
+constexpr char kWordStart[] = "completionWordStart";
+constexpr char kTextAfter[] = "completionTextAfter";
+
+// Whether the cursor is no longer in the word the list was opened for.
+bool cursorLeftWord(const TCompletionPopup* list, const TypedWord& typed)
+{
+    if (typed.start != list->property(kWordStart).toLongLong()) return true;
+    // At the word's first character the start is still the same. Erasing the prefix also leads
+    // here, but only a move leaves more text behind the cursor than there was at opening.
+    return typed.prefix.isEmpty() && typed.after > list->property(kTextAfter).toLongLong();
+}
+
 }  // namespace
 
 // Opens the list for the part of a word before the cursor and places it 2 pixels below the
@@ -31,13 +68,14 @@
 // coordinates.
 void TFormSynEdit::showCompletion()
 {
-    long lineStart = 0, cursor = 0;
-    const QString before = textBeforeCursor(SynEdit_, &lineStart, &cursor);
-    const QString prefix = before.mid(completionWordStart(before, int(before.size())));
-    const int x = int(SynEdit_->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, cursor));
-    const int y = int(SynEdit_->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, cursor));
+    const TypedWord typed = wordBeforeCursor(SynEdit_);
+    const int x = int(SynEdit_->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, typed.cursor));
+    const int y = int(SynEdit_->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, typed.cursor));
     const int height = int(SynEdit_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
-    completion_->showMatches(completionEntries_, prefix, SynEdit_->viewport()->mapToGlobal(QPoint(x, y + height + 2)));
+    completion_->setProperty(kWordStart, qlonglong(typed.start));
+    completion_->setProperty(kTextAfter, qlonglong(typed.after));
+    completion_->showMatches(completionEntries_, typed.prefix,
+                             SynEdit_->viewport()->mapToGlobal(QPoint(x, y + height + 2)));
 }
 
 // Called for typed characters and for every cursor move, so it must do nothing while the list is
@@ -45,9 +83,13 @@
 void TFormSynEdit::narrowCompletion()
 {
     if (!completion_->isVisible()) return;
-    long lineStart = 0, cursor = 0;
-    const QString before = textBeforeCursor(SynEdit_, &lineStart, &cursor);
-    completion_->narrow(before.mid(completionWordStart(before, int(before.size()))));
+    const TypedWord typed = wordBeforeCursor(SynEdit_);
+    // The list stands below the word it was opened for and must not serve another one.
+    if (cursorLeftWord(completion_, typed)) {
+        completion_->hide();
+        return;
+    }
+    completion_->narrow(typed.prefix);
 }
 
 void TFormSynEdit::completeWith(const QString& word)
@@ -56,14 +98,8 @@
     // narrowCompletion, and that returns at once when the list is closed.
     completion_->hide();
     if (word.isEmpty()) return;
-    long lineStart = 0, cursor = 0;
-    const QString before = textBeforeCursor(SynEdit_, &lineStart, &cursor);
-    const int start = completionWordStart(before, int(before.size()));
-    // start counts UTF-16 units while Scintilla wants bytes, so the text before the word is
-    // measured in UTF-8. With a line starting at byte 100, the text "全.na" and start 2, the two
-    // characters "全." take 4 bytes and the word begins at 104.
-    const long from = lineStart + long(before.left(start).toUtf8().size());
-    SynEdit_->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from), cursor);
+    const TypedWord typed = wordBeforeCursor(SynEdit_);
+    SynEdit_->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(typed.start), typed.cursor);
     SynEdit_->replaceSelectedText(word);
 }
 
@@ -88,12 +124,16 @@
 }
 
 // Watches the editor, the chip tree, the parameter tree and the snippet view. The open list is
-// asked first, so in the editor one Escape closes the list and the next closes the window.
+// asked first, so in the editor one Escape closes the list and the next closes the window. A list
+// whose word the cursor has left is closed before it is asked.
 bool TFormSynEdit::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (object == SynEdit_) {
+        // This key may come before the editor has reported the cursor move of the last one. Only
+        // the word is checked here: narrowing again could lose the entry chosen with the keys.
+        if (completion_->isVisible() && cursorLeftWord(completion_, wordBeforeCursor(SynEdit_))) completion_->hide();
         if (completion_->isVisible() && completionKey(key)) return true;
         if (key->key() == Qt::Key_J && key->modifiers() == Qt::ControlModifier) {
             showCompletion();
